Which versions of inventory.dat exist, and how long a file of each version must be, is written out separately in isWholeFile and in fromBytes. A comment only asks maintainers to keep the two in step. If they drift apart, the save journal could accept an image that loading refuses, or the reverse. State that rule once and have both checks follow it, with the same files accepted and refused as today.

Both isWholeFile and fromBytes read the version from the first byte and then decide how many bytes a file of that version must have. isWholeFile does it with a boolean expression that pairs version 1 with kFileSizeV1 and version 0 with kFileSizeV0. fromBytes does it with a nested conditional that yields the same two constants, or 0 for any other version. The comment above isWholeFile admits the cost: a new file version has to be added in both. Nothing enforces that, and the compiler cannot notice when only one of them is changed.

The two checks serve different callers of the same format. SaveJournal uses isWholeFile to judge an inventory image, while fromBytes decides whether an image may be loaded. If only fromBytes learned a new version, the journal would reject a valid image when finishing an interrupted step. If only isWholeFile learned it, the journal could write an image that the game then refuses to load. So I want the mapping from version to size to exist once, in a small file-local function that returns 0 for an unknown version, and both members to call it.

I considered having fromBytes simply call isWholeFile, but that returns only a bool. fromBytes logs an unknown version with its own message, and it needs the expected size as a value, so it would still have to work out which case applies. Sharing the size instead of the verdict keeps that message and its condition, expected == 0, exactly as they are. The function can stay in the unnamed namespace because it needs nothing but the public size constants, so the header does not change.

The value 0 needs some care in isWholeFile, because an empty string also has size 0. The bytes.empty() test therefore has to stay in front, both to protect bytes[0] and to keep an empty image from being judged by its size. Once the string is known to be non-empty, its size can never equal 0, so an unknown version is refused without a branch of its own. For example, 2159 bytes starting with 2 make both comparisons in the present expression false. With the shared function the expected size is 0, 2159 differs from it, and the answer is again false. In fromBytes the same bytes give expected 0 before and after, and the log line is "Inventory: unknown version 2".

A file of 2103 bytes starting with 0 is whole either way, since kFileSizeV0 is 2103, and the same length starting with 1 is refused either way, since kFileSizeV1 is 2159. A test should pin those cases for isWholeFile, together with the empty string and an unknown version, and check that fromBytes gives the same verdict for each. A future version will still need its own field reading in fromBytes, and probably a look at the size limit used when the file is read, so the new comment should promise only that the version and size rule is shared.

@@ -123,6 +123,19 @@
     return old + 12;
 }
 
+// The size of a whole file of the version. 0 marks an unknown version and cannot be mistaken for
+// a real size.
+size_t fileSizeOfVersion(uint8_t fileVersion) {
+    switch (fileVersion) {
+        case 0:
+            return Inventory::kFileSizeV0;
+        case 1:
+            return Inventory::kFileSizeV1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 uint8_t Inventory::version = 1;
@@ -422,15 +435,11 @@
     return true;
 }
 
-// SaveJournal uses this as its check of an inventory image. It applies the same version and size
-// rules as fromBytes, so a new file version has to be added in both.
+// SaveJournal uses this as its check of an inventory image. The version and size rule is shared
+// with fromBytes through fileSizeOfVersion. An unknown version is refused because its size, 0, is
+// never that of an image with a version byte.
 bool Inventory::isWholeFile(const std::string& bytes) {
-    if (bytes.empty()) {
-        return false;
-    }
-    uint8_t fileVersion = static_cast<uint8_t>(bytes[0]);
-    return (fileVersion == 1 && bytes.size() == kFileSizeV1) ||
-           (fileVersion == 0 && bytes.size() == kFileSizeV0);
+    return !bytes.empty() && bytes.size() == fileSizeOfVersion(static_cast<uint8_t>(bytes[0]));
 }
 
 bool Inventory::load() {
@@ -471,8 +480,7 @@
         return false;
     }
     uint8_t fileVersion = static_cast<uint8_t>(bytes[0]);
-    // 0 marks an unknown version and cannot be mistaken for a real size.
-    size_t expected = fileVersion == 1 ? kFileSizeV1 : fileVersion == 0 ? kFileSizeV0 : 0;
+    size_t expected = fileSizeOfVersion(fileVersion);
     if (expected == 0) {
         engine::log("Inventory: unknown version %u", fileVersion);
         return false;
